The two benchmarks that start the program report only a mean time. One slow start can hide in that mean, or drag it up, so it is hard to judge the goal of first rows under 300 ms. The git benchmark they are compared with also reports its peak memory, while nothing says what the program needs. Report for each of the two the fastest, median and slowest timed start in milliseconds, and the program's peak memory under the same peak_MB name and unit as git's. The measured times and the failure messages stay as they are.

open_repository makes one warming run, then starts the program once per iteration and passes either whole_history or first_rows to state.SetIterationTime. That value is all that survives an iteration. The benchmark library adds the manual times up and shows their mean, so the individual starts are gone by the time anyone reads the result.

The mean is a weak answer to the goal in the comment at the top, first rows under 300 ms. Take five starts of 0.210, 0.220, 0.215, 0.420 and 0.235 seconds. Today the result is 260 ms, which looks like a goal met, although one start took 420 ms. With the new counters the same starts still give a mean of 260 ms, and beside it a fastest start of 210, a median of 220 and a slowest of 420. The median shows the typical start and the slowest shows the miss.

Memory is the other gap. time_command, which times shell commands for the benchmarks, sets a peak_MB counter from the ru_maxrss that wait4 returns. The program's runs end in open_once with kill and then waitpid(pid, nullptr, 0), which reaps the process and discards its resource usage. The kernel has the number at exactly that moment, and the present call does not ask for it.

So I replace waitpid with wait4 and keep ru_maxrss in start_times. The alternative is to read the high-water mark from /proc before the kill, but that needs a file parser and would be a different measure from the one git gets. wait4 covers the process and the descendants it has waited for, which is also what run_timed_command relies on for the shell and git. If the two numbers are to stand side by side, they should come from the same call. On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives the same MB: a mark of 150528 KB becomes 147.

The kill does not spoil the measurement, because a process ended by SIGKILL leaves its usage for the parent like any other. It does define what the number means. The program is ended as soon as the awaited times are logged, so the first-rows benchmark reports the peak up to about its first rows, and the whole-history benchmark the peak up to about the complete load. That fits what each one times. A helper process that the program has not yet waited for when it is killed is not included, and I accept that limit.

The warming run needs a decision. In time_command the peak includes the warming run, while the timing does not. I do the same here: warm contributes its peak_kb, but its time stays out of the fastest, median and slowest values. If the warming run peaks at 153600 KB and every later run at 150528, peak_MB is 150. This is why warm has to outlive the if statement that declares it now, so I make it an ordinary local and test its failure right after.

The collecting belongs in a small struct, run_summary, next to open_repository. It holds the timed seconds and the largest peak, and its report function sets the counters. Keeping every time in a vector is the simplest choice, since the median needs all of them, and once they are sorted the fastest and the slowest are the first and last elements. For an even number of runs I take the upper of the two middle values instead of averaging, so the median is always a start that really happened. With a single timed run all three values are equal, which is correct if not very informative.

Failures keep their present path. When the warming run or a timed run sets failure, open_repository calls SkipWithError with the same text and returns before report, so a skipped benchmark carries no half-filled counters. If wait4 itself does not return the pid, peak_kb stays 0. In that case I leave peak_MB out when no run gave a value, because a result of 0 MB would be read as a measurement.

The times passed to SetIterationTime are the same expression as before, merely named so that they can also go into the summary. The main figures therefore remain comparable with earlier results. Someone who parses the benchmark output will find four additional counters on these two benchmarks, and the comment at the top should name them, since that is where the goals are explained. The only new include is sys/resource.h, for rusage.

A check should run both benchmarks in a smoke run and confirm that each shows the three times and a positive peak_MB. With the counters in milliseconds, fastest must not exceed median, and median must not exceed slowest. Pointing CORVANE_BENCH_PROGRAM at a file that cannot be started should still give the "cannot start" message, with no counters from report. It is also worth confirming that the mean lies between the fastest and the slowest values, which would catch a mistake in the conversion from seconds.

@@ -5,6 +5,9 @@
 // program logs them from its own uptime clock. Against git log --graph --oneline --all to
 // /dev/null. Goals: first rows under 300 ms; the whole history in at most half git's time. The
 // program is looked for beside this executable, or named by CORVANE_BENCH_PROGRAM.
+// Beside the mean time, the program's benchmarks show as counters the fastest, the median and the
+// slowest timed start ("fastest_ms", "median_ms", "slowest_ms") and the program's peak memory up to
+// the point timed ("peak_MB", measured as the git run's is).
 #include "support/smoke.h"
 #include "support/synthetic_history.h"
 #include "support/timed_command.h"
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,7 @@
     std::optional<double> first_rows;
     std::optional<double> whole_history;
     size_t most_commits = 0; // the most commits a complete load held
+    long peak_kb = 0;        // the largest resident size until the program was ended; 0: not known
     std::string failure;
 };
 
@@ -176,7 +181,10 @@
     }
     close(out[0]);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A killed process leaves its resource usage behind like any other.
+    rusage usage{};
+    if (wait4(pid, nullptr, 0, &usage) == pid)
+        times.peak_kb = usage.ru_maxrss;
     std::filesystem::remove_all(home);
     return times;
 }
@@ -195,6 +203,28 @@
     return std::system(command.c_str()) == 0 ? work : std::string();
 }
 
+// What the runs of one benchmark came to, for the counters shown beside its mean time.
+struct run_summary {
+    std::vector<double> seconds; // of the timed runs, in the order they ran
+    long peak_kb = 0;            // the largest of all runs, the warming one too
+
+    void add_memory(const start_times& run) { peak_kb = std::max(peak_kb, run.peak_kb); }
+
+    void report(benchmark::State& state) const {
+        if (!seconds.empty()) {
+            std::vector<double> sorted = seconds;
+            std::sort(sorted.begin(), sorted.end());
+            state.counters["fastest_ms"] = sorted.front() * 1000.0;
+            // The upper of the two middle ones when the number of runs is even.
+            state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000.0;
+            state.counters["slowest_ms"] = sorted.back() * 1000.0;
+        }
+        // No counter rather than a 0 that looks measured.
+        if (peak_kb > 0)
+            state.counters["peak_MB"] = double(peak_kb) / 1024.0;
+    }
+};
+
 // Manual time: the program's own uptime at each point, so the spawn's cost is counted from the
 // kernel's start of the process and the teardown is not counted at all.
 void open_repository(benchmark::State& state, bool whole_history) {
@@ -208,20 +238,26 @@
     const size_t expected = commit_count(repository);
     // Git shows this history in seconds: a bound of many times that says the goal is missed.
     const auto limit = std::chrono::seconds(30);
-    // One run to warm the caches, as the git run gets.
-    if (start_times warm = open_once(program, repository, expected, whole_history, limit);
-        !warm.failure.empty()) {
+    run_summary summary;
+    // One run to warm the caches, as the git run gets; its memory counts, its time does not.
+    const start_times warm = open_once(program, repository, expected, whole_history, limit);
+    if (!warm.failure.empty()) {
         state.SkipWithError(warm.failure.c_str());
         return;
     }
+    summary.add_memory(warm);
     for (auto _ : state) {
         const start_times times = open_once(program, repository, expected, whole_history, limit);
         if (!times.failure.empty()) {
             state.SkipWithError(times.failure.c_str());
             return;
         }
-        state.SetIterationTime(whole_history ? *times.whole_history : *times.first_rows);
-    }
+        const double seconds = whole_history ? *times.whole_history : *times.first_rows;
+        state.SetIterationTime(seconds);
+        summary.seconds.push_back(seconds);
+        summary.add_memory(times);
+    }
+    summary.report(state);
 }
 
 void BM_corvane_first_history_rows(benchmark::State& state) {
